Pressing the Pause key is currently taken for other keys: the game sees Ctrl and Num Lock go down and up, and a held grey right arrow is marked as released. Pause should be recognised as a key in its own right that has no effect on key states or queued codes. The real Ctrl, Num Lock and arrow keys must keep working as they do now.

The Pause key is the one key on the keyboard that uses the E1 prefix. A press sends E1 1D 45 followed at once by E1 9D C5, and letting the key go sends nothing. The handler knows only the E0 prefix. E1 has bit 7 set, so it reaches the branch that treats every other such byte as a release, and the masked number is 0x61, which the program names KEYN_GREY_RIGHT. The 1D and 45 that follow then look like the ordinary Ctrl and Num Lock keys.

Take a player who holds the grey right arrow, with key_state[0x61] at 3, meaning held and pressed, and then taps Pause. Today the E1 byte clears KEY_HELD and leaves 2, so key_is_down reports the arrow as up although the finger is still on it. Every make code sets the pressed latch, so 1D and 45 also leave that latch set on numbers 0x1D and 0x45 after 9D and C5 have cleared the held bits. With KEY_MODE_MODIFIERS set, the two false presses probably put codes into the ring as well. With the new handling all six bytes are consumed, key_state[0x61] stays 3, and neither of the other two entries changes.

Each interrupt delivers a single byte, so the handler has to remember how far into the sequence it is. I let e0_pending carry this as a small state instead of adding a second variable. Only one prefix can be open at a time, and a new variable would need its own place in the locked memory ranges and in the test reset. The name then says a little less than the variable holds, so the comment above it has to list the states. PREFIX_E0 keeps the value 1, so the E0 path behaves as before.

A simpler way would be to skip any two bytes after E1. I prefer to compare them with 1D and 45, using the number with bit 7 masked off so that the same test serves both halves of the sequence. If a byte is lost, a blind skip could swallow the release of another key and leave that key held. With the comparison, E1 followed by 1E clears the state and handles 1E as the ordinary A key. A mismatch can also be a fresh E0 or E1, and falling through to the normal branches handles that too. Every early return still goes through finish_interrupt, because a path without it would stop further keyboard interrupts.

A test should deliver the six Pause bytes with modifier queueing on and check that the ring stays empty, that 0x1D and 0x45 are neither held nor latched, and that a held 0x61 stays held. It should then send a plain 1D and 45 to show that the real keys still register, and E1 followed by 1E to show that an unexpected byte is not lost. An end-of-interrupt count equal to the number of delivered bytes would cover the new returns.

@@ -100,7 +100,14 @@
 
 namespace {
 
-// Carries the E0 prefix from one interrupt to the next, as each delivers a single byte.
+// Carries an open prefix from one interrupt to the next, as each delivers a single byte. 0 means
+// none is open. Pause sends E1 1D 45 E1 9D C5 when pressed and nothing when released, so its state
+// also tells how much of an E1 group has come.
+enum {
+    PREFIX_E0 = 1,    // E0 seen, one byte follows
+    PREFIX_E1 = 2,    // E1 seen, 1D or 9D should follow
+    PREFIX_E1_1D = 3, // E1 1D or E1 9D seen, 45 or C5 should follow
+};
 volatile uint8_t e0_pending;
 bool installed;
 HostProtHandler previous_vector;
@@ -186,7 +193,19 @@
 void key_interrupt_handler() {
     uint8_t b = host_kbd_read_port60();
     uint8_t n = b & 0x7F;
-    if (e0_pending) {
+    // The rest of a Pause group is dropped, or it would pass for Ctrl and Num Lock. A byte that
+    // does not belong to the group ends it and is handled below like any other.
+    if (e0_pending == PREFIX_E1) {
+        e0_pending = 0;
+        if (n == 0x1D) {
+            e0_pending = PREFIX_E1_1D;
+            return finish_interrupt();
+        }
+    } else if (e0_pending == PREFIX_E1_1D) {
+        e0_pending = 0;
+        if (n == 0x45) return finish_interrupt();
+    }
+    if (e0_pending == PREFIX_E0) {
         // Cleared whatever the byte turns out to be, so a prefix affects just one byte.
         e0_pending = 0;
         int at = -1;
@@ -205,7 +224,11 @@
             return finish_interrupt();
         }
     } else if (b == 0xE0) {
-        e0_pending = 1;
+        e0_pending = PREFIX_E0;
+        return finish_interrupt();
+    } else if (b == 0xE1) {
+        // Taken as a release, it would let go of key 0x61, the grey right arrow.
+        e0_pending = PREFIX_E1;
         return finish_interrupt();
     } else if (b & 0x80) {
         // Every other byte with bit 7 set, the controller's answers included, is a release.
